When a player adjusts the angle or the power with sound on, the pitch is taken from the requested value, before that value is wrapped or limited. A weakened tank that asks for far more power than it can give plays the tone of the power it never gets, and at the limit the tone no longer matches the number in the bar. The tone should belong to the angle or power the tank ends up with, so that players can aim by ear. Requests within the allowed range must sound as they do today, and the resulting angles and powers must not change.

Both controls do the same things in the same order: they make sure the panel is shown, play a tone if asked, and only then bring the requested value into range. In `SetAngle` the pitch is 500 minus the distance of `newAngle` from `AngleUp`, and the two wrap checks come after the `BusyWait`. In `SetPower` the pitch is `newPower + 100`, floored at 0, and the cap by `MaxPower(p)` comes after it. The tone therefore describes the request, while the record and the bar describe the result.

For power the gap can be large. Take a tank with 30 men, whose `MaxPower` is 300 at ten per man, and a request for 800. The present lines sound 900 Hz and then store 300. With the range applied first, the tone is 400 Hz, which is the pitch that a direct request for 300 gives. This is a realistic case, because one caller passes `PresetPower` straight to `SetPower`, whatever strength the tank has left.

The lower end has the same fault. The page-down key passes the current power minus a step, so a tank near 0 can ask for a negative value. A request for -50 sounds 50 Hz today, while the stored power is 0, whose own tone is 100 Hz. Below -100 the `std::max` turns the frequency into 0, which is hardly a useful tone at all. Once the power is limited first, the lowest pitch is 100 Hz and that `std::max` around the frequency has no purpose any more.

For the angle the error is small but of the same kind. The mouse zone that turns right passes the angle minus 1, so a barrel at 0 asks for -1. The present code sounds 409 Hz for that request, and then the barrel goes to 180, whose tone is 410 Hz. A request for 181 also gives 409 Hz and ends at 0, which again belongs to 410 Hz. With the wrap done first, the pitch always lies between 410 and 500 Hz, so the subtraction cannot go negative before the cast to `unsigned`.

The simplest repair would be to move the tone block below the assignment in each function. In `SetAngle` that would place the wait after the old barrel has been erased or after the new one has been drawn, depending on where the block lands, and this would change the rhythm of the animation. I prefer to settle the value first, play the tone second and draw third. The drawing then still starts only after the wait, as it does now.

Correcting the callers instead would be the wrong place. Some of them already limit what they pass, as the insert key does with `AngleLeft`, but the mouse zones rely on the wrapping here and the preset relies on the cap. The range rules belong to these two controls, so the tone should rely on the same rules in the same place.

I put the range rules into two small local functions, `WrappedAngle` and `AllowedPower`, and the pitch formulas into `AngleTone` and `PowerTone`. Each pitch function then takes a value that is already in range, and its comment can say so. The numbers 500 and 100 become named constants next to `ToneBusyUnits`, because they define the two scales. `StartTone` holds the `Sound` and `BusyWait` pair that both controls repeat. It does not call `NoSound`, so the speaker is still on when it returns, just as it is after the present block.

The results have to stay exactly the same. The present wrap sends anything above `AngleLeft` to `AngleRight` and anything below `AngleRight` to `AngleLeft`, and the second check cannot undo the first, because `AngleRight` is not below itself. Two early returns therefore give the same angles. For power, the minimum with `MaxPower(p)` is still taken before the maximum with 0, so a tank without men still gets 0. I assign the settled value back to the parameter, so the drawing and display lines that follow need no change.

A request at the limit still plays a tone. I considered staying silent when the value does not change, but a repeated equal pitch tells the player that the end is reached, and silence would be a change that nobody asked for. Requests in range keep their pitch too: 45 degrees gives 455 Hz before and after, and a power of 432 gives 532 Hz as long as the tank has the men for it.

A test should pin down the frequency passed to `Sound`, if the speaker can be observed in the test build, which I still have to check. The useful cases are a power above the cap, a negative power, the angles -1 and 181, and one value in range for each control. Next to each frequency the test should check the stored angle or power, so that the pitch and the result are tied together.

@@ -27,11 +27,46 @@
 constexpr int AngleValueX = 554;  // where the angle's value starts in the bar
 constexpr int PowerValueX = 538;  // where the power's value starts in the bar
 constexpr int ToneBusyUnits = 30;
+constexpr int AngleToneTop = 500;   // Hz with the barrel straight up
+constexpr int PowerToneBase = 100;  // Hz at power 0
 
 // The barrel's elevation above the horizon, its side shown by the arrow.
 std::string AngleValueText(int16_t angle) {
     int elevation = AngleUp - std::abs(AngleUp - angle);
     return FormatInt(elevation, 2) + DegreeSign + ' ' + AngleArrow(angle);
+}
+
+// The angle the barrel takes when `angle` is asked for: past either end of
+// the half circle it comes out at the other end.
+int16_t WrappedAngle(int16_t angle) {
+    if (angle > AngleLeft) return AngleRight;
+    if (angle < AngleRight) return AngleLeft;
+    return angle;
+}
+
+// The power player p's tank gets when `power` is asked for: never below 0 and
+// never more than ten times the tank's strength.
+int16_t AllowedPower(uint8_t p, int16_t power) {
+    int capped = std::min(static_cast<int>(power), MaxPower(p));
+    return static_cast<int16_t>(std::max(0, capped));
+}
+
+// The pitch in Hz of a wrapped angle: highest straight up, one less for every
+// degree to either side.
+unsigned AngleTone(int16_t angle) {
+    return static_cast<unsigned>(AngleToneTop - std::abs(AngleUp - angle));
+}
+
+// The pitch in Hz of an allowed power: one more for every unit of power.
+unsigned PowerTone(int16_t power) {
+    return static_cast<unsigned>(PowerToneBase + power);
+}
+
+// Switches the speaker on at `hz` and holds the tone for a moment; it goes on
+// sounding until the caller's NoSound.
+void StartTone(unsigned hz) {
+    Sound(hz);
+    BusyWait(ToneBusyUnits);
 }
 
 }  // namespace
@@ -80,12 +115,9 @@
 void SetAngle(int16_t newAngle, bool withSound) {
     uint8_t p = CurrentPlayer();
     if (!PlayerPanelShown) ShowInfoBar(p);
-    if (withSound) {
-        Sound(static_cast<unsigned>(500 - std::abs(AngleUp - newAngle)));
-        BusyWait(ToneBusyUnits);
-    }
-    if (newAngle > AngleLeft) newAngle = AngleRight;
-    if (newAngle < AngleRight) newAngle = AngleLeft;
+    // Wrapped first, so that the tone is that of the angle the barrel takes.
+    newAngle = WrappedAngle(newAngle);
+    if (withSound) StartTone(AngleTone(newAngle));
     DrawBarrel(p, 0, TankOwnAngle);
     Players[p].Angle = newAngle;
     DrawBarrel(p, 1, TankOwnAngle);
@@ -96,12 +128,10 @@
 void SetPower(int16_t newPower, bool withSound) {
     uint8_t p = CurrentPlayer();
     if (!PlayerPanelShown) ShowInfoBar(p);
-    if (withSound) {
-        Sound(static_cast<unsigned>(std::max(0, newPower + 100)));
-        BusyWait(ToneBusyUnits);
-    }
-    // The power never exceeds ten times the tank's strength.
-    Players[p].Power = static_cast<int16_t>(std::max(0, std::min(static_cast<int>(newPower), MaxPower(p))));
+    // Limited first, so that the tone is that of the power the tank gets.
+    newPower = AllowedPower(p, newPower);
+    if (withSound) StartTone(PowerTone(newPower));
+    Players[p].Power = newPower;
     TextInBox(PowerValueX, 18, FormatInt(Players[p].Power, 4), PanelNumberColour);
     if (MousePanelShown) {
         TextInBox(MousePowerX, MousePowerY, FormatInt(Players[p].Power, 4), ColourScheme.BevelLight);
